Give dew-point start estimates for feeds that hold components without critical data, such as a salt under a user-level electrolyte model. Today one such component with a positive amount makes the dew sum infinite, so the start pressure collapses to zero and the start temperature has no finite equation to solve. The dew estimates should describe the part of the feed that has critical data, so that the solver begins from a usable state. Bubble-point estimates, dew estimates for feeds with complete data, and results for feeds in which no component has critical data must stay as they are.

The Wilson K-factor is proportional to the critical pressure: at 1 bar it is pc times an exponential. A salt has no critical data, so wilson_critical_data gives zeros for it and its K-factor is zero. For a bubble point this is right, because a zero K simply adds nothing to sum z K. For a dew point the sum runs over z/K, and one positive amount with K equal to zero makes that sum infinite.

In wilson_start_pressure the only guard is the test for a positive amount. It avoids dividing zero by zero, but it does nothing for a salt that is really present. The term z[i - 1] / k is then infinite, and the pressure, which is the total amount divided by that sum, becomes zero. Zero is not a state at which a fugacity can be evaluated, so the caller gets nothing useful to start from.

wilson_start_temperature has the same gap. F takes z[i] * f[i] with f[i] infinite, and the slope of that component is probably NaN, since it combines a zero critical temperature with a zero K. Newton's method cannot take a step from those two numbers. The search can then only move its bracket, and the temperature it returns is probably close to the upper bound of 1e6 K rather than anything that belongs to the feed.

A concrete feed shows this. I take 0.9 mol of a component with tc 500 K, pc 40 bar and omega 0, plus 0.1 mol of a salt. At 500 K the first component has K equal to 40 at 1 bar, so its term is 0.0225, while the salt's term is infinite and the dew pressure comes out as 0. When the salt is left out of both the sum and the total amount, the result is 0.9 / 0.0225, which is 40 bar. That is the Wilson saturation pressure of the component that can actually condense from a vapour.

The temperature for the same feed at 40 bar behaves alike. At present the pseudo-component has a mean tc of 450 K and a mean pc of 36 bar, which gives T0 of about 459 K, and the first F is already infinite. With the salt left out, the pseudo-component is the pure one, T0 is 500 K, and F is zero to rounding there, because 0.9 times 1 balances a total of 0.9. The total S has to leave out the same components as F does; otherwise the equation would demand that the volatile part also make up for the salt.

I considered giving the salt a small floor value of K instead. The start would then depend entirely on the floor, because z/K of that component would dominate the sum, and no value could be justified. Reporting SATURATION_NOT_FOUND for such feeds would be honest, but it would refuse a start that the rest of the feed can provide. Leaving the component out needs no invented number. The criterion is the critical pressure alone, since that is what makes K zero.

The pseudo-component estimate should follow the same rule for a dew point, because averages diluted with zeros describe no real mixture. However, wilson_mixture_temperature is a function of its own with direct callers, and it has no argument for the dew form. I therefore put its body in a file-local function with a flag, and let the public function call it with the flag off. Its results keep the same arithmetic, and the bubble start temperature also runs with the flag off.

One case needs care: a dew feed in which no component with a positive amount has critical data. Leaving everything out would divide zero by zero and change what callers get today. So the restriction applies only when the form is dew and the feed holds at least one positive amount with a critical pressure. Otherwise the full sums run as before, and a feed of salts alone still gives a pressure of zero. An absent salt adds only zeros to the totals, so skipping it changes nothing either.

The inverse K-factors themselves stay infinite for a salt, because wilson_k_factors reports the correlation and has other uses. The skip belongs where the sums are formed. The declarations in the header describe the dew equation over the whole feed, which remains exact when every component has data; a word there about salts would be a sensible follow-up. The saturation solvers pass plan.dew to both start functions, and it still has to be checked how they treat the salt after a usable start, which probably rests on their own handling of ionic components.

A test should set up a package with one component lacking a critical pressure and compare both dew starts with those of the same feed without it; they should agree to rounding. It should also pin that the bubble starts for that feed do not change, that a dew feed with complete data gives the same values as before, and that a feed of salts alone still gives a zero dew pressure.

@@ -15,6 +15,24 @@
 
 double at(const std::vector<double>& v, int i) {
   return (i >= 1 && static_cast<size_t>(i) <= v.size()) ? v[static_cast<size_t>(i - 1)] : 0.0;
+}
+
+// Whether component i has the critical pressure that its K-factor needs.
+// Without one (a salt, an ion) K is zero and 1/K infinite.
+bool has_k_factor(int i) {
+  double tc, pc, omega;
+  wilson_critical_data(i, tc, pc, omega);
+  return pc > 0.0;
+}
+
+// Whether a start estimate leaves out the components without a K-factor: a
+// dew estimate does, as long as the feed holds an amount of any other. A
+// bubble estimate keeps them, with K = 0.
+bool leaves_out_nonvolatiles(int nc, const double* z, bool dew) {
+  if (!dew) return false;
+  for (int i = 1; i <= nc; ++i)
+    if (z[i - 1] > 0.0 && has_k_factor(i)) return true;
+  return false;
 }
 
 // exp(5.373 (1 + omega)(1 - tc/T)) pc: the Wilson K-factor at 1 bar.
@@ -54,11 +72,16 @@
   status = SATURATION_OK;
 }
 
-double wilson_mixture_temperature(int nc, double P, const double* z) {
+namespace {
+
+// The saturation temperature of the pseudo-component built from the feed, or
+// (volatile_only) from those of its components that have a K-factor.
+double pseudo_component_temperature(int nc, double P, const double* z, bool volatile_only) {
   double S = 0.0, tcm = 0.0, pcm = 0.0, wm = 0.0, A = 0.0;
   for (int i = 1; i <= nc; ++i) {
     double tc, pc, omega;
     wilson_critical_data(i, tc, pc, omega);
+    if (volatile_only && !(pc > 0.0)) continue;
     const double zi = z[i - 1];
     S += zi;
     tcm += zi * tc;
@@ -74,15 +97,25 @@
   return WILSON_CONSTANT * std::max(A, B) / (WILSON_CONSTANT * (1.0 + wm) + std::log(pcm / P));
 }
 
+}  // namespace
+
+double wilson_mixture_temperature(int nc, double P, const double* z) {
+  return pseudo_component_temperature(nc, P, z, false);
+}
+
 void wilson_start_temperature(int nc, double& T, double P, const double* z, int& status, bool dew) {
-  const double T0 = wilson_mixture_temperature(nc, P, z);
+  const bool volatile_only = leaves_out_nonvolatiles(nc, z, dew);
+  const double T0 = pseudo_component_temperature(nc, P, z, volatile_only);
   if (!(T0 >= 0.001 && T0 <= 1e6)) {  // also a non-positive denominator (negative or infinite T0) or NaN
     T = T0;
     status = SATURATION_NOT_FOUND;
     return;
   }
   double S = 0.0;
-  for (int i = 0; i < nc; ++i) S += z[i];
+  for (int i = 0; i < nc; ++i) {
+    if (volatile_only && !has_k_factor(i + 1)) continue;
+    S += z[i];
+  }
   double lo = 0.001, hi = 1e6;
   T = T0;
   double u = 1.0 / T0;
@@ -96,7 +129,8 @@
     wilson_k_factors(nc, T, P, f, k_status, nullptr, fu, dew);
     double F = -S, G = 0.0;
     for (int i = 0; i < nc; ++i) {
-      if (!(z[i] > 0.0)) continue;  // 1/K of a component without critical data is infinite
+      // 1/K of a component without critical data is infinite.
+      if (!(z[i] > 0.0) || (volatile_only && !has_k_factor(i + 1))) continue;
       F += z[i] * f[i];
       G += z[i] * fu[i];
     }
@@ -125,8 +159,10 @@
 }
 
 double wilson_start_pressure(int nc, double T, const double* z, bool dew) {
+  const bool volatile_only = leaves_out_nonvolatiles(nc, z, dew);
   double sz = 0.0, s = 0.0;
   for (int i = 1; i <= nc; ++i) {
+    if (volatile_only && !has_k_factor(i)) continue;
     sz += z[i - 1];
     if (!(z[i - 1] > 0.0)) continue;
     const double k = wilson_k_at_one_bar(i, T);
